The test that asks for labels, scaling and marking on a window kind that is no plot notices only a wrong title, lower x limit, width or marking mode. A change to another passed value, or an unwanted redraw of a plot, goes undetected, although the test says a wrong write cannot go unnoticed. It should catch these too, so that its promise holds.

The test calls applyLabelsToAll, applyScalingToAll and applyMarkingToAll with a windowKind that matches no plot, then compares each plot with a Written snapshot taken beforehand. Between them the three calls pass two axis titles, a plot title, four axis limits, two steps, a width, a height, a marking mode, a threshold and two colours. The loop looks at plotTitle, xMin, plotWidth and markingMode only. That leaves eleven of the fifteen values unchecked, while the comment beside the scaling call claims that a wrong write cannot go unnoticed.

Two examples show the gap. The scaling call passes 700 for both sides. If only plotHeight were written to a plot that was opened 200 high, its xMin and plotWidth would still match, so the present checks pass; the new comparison of plotHeight sees 700 against 200 and fails. Likewise, the marking call passes a threshold of 1. If that alone reached the plot whose threshold is 2, markingMode would be unchanged and the present checks would pass, whereas comparing markingThreshold fails with 1 against 2.

The snapshot already holds what I need, because now and was are both of type Written, so the direct remedy is to compare its remaining fields. I could give Written an equality operator and compare whole snapshots, but a failure would then say only that something differs. One QCOMPARE per field names the value that moved, and it matches the existing checks. I group the comparisons by operation, so a failing line also points to the call that is probably at fault.

Comparing values cannot reveal a window that is handed the values it already has, or one that is drawn again without any write. This matters for the two colours, because I have not confirmed that the plots' starting colours differ from the green and blue passed here. watchRedraws covers the redraw side: it attaches a sentinel that is destroyed when the plot is cleared for drawing. The sentinels have to go on after the windows are set up and before the first call, otherwise the setup itself could remove them or the labels call would go unwatched. Unlike before, which has entries for plots only, the list from watchRedraws has one note per window, so I check it in its own loop by window index and leave the counter p alone. A table's note always stays false, so it passes that loop without a special case.

Nothing in the program has to change. TableWindow and MeasuredValuesWindow are distinct from PlotWindow and DiagramWindow, and 9 is no WindowKind at all, so the operations should pass the plots by for each of the data rows. The existing checks stay as they are, and the stricter ones expect only that untouched plots keep their noted values and their sentinels. I also add the threshold to the comment's examples, since that value is now really compared.

@@ -361,10 +361,14 @@
         if (auto *plot = qobject_cast<CPlot *>(widget))
             before.append(Written(*plot));
     }
+    // Unlike the entries above, these notes line up with the windows, the table included.
+    const QList<std::shared_ptr<bool>> redrawn = watchRedraws(windows);
+
     window->applyLabelsToAll(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("t"),
                              windowKind);
     // The values differ from those the windows were opened with, for example a width of 700
-    // against 300 and 302, so a wrong write cannot go unnoticed.
+    // against 300 and 302 or a threshold of 1 against 0 and 2, and each of them is compared
+    // below, so a wrong write cannot go unnoticed.
     window->applyScalingToAll(1, 2, 3, 4, 5, 6, 700, 700, windowKind);
     window->applyMarkingToAll(MarkUpDown, 1, Qt::green, Qt::blue, windowKind);
 
@@ -376,11 +380,28 @@
             continue;
         const Written now(*plot);
         const Written &was = before.at(p++);
+        // Labels.
         QCOMPARE(now.plotTitle, was.plotTitle);
+        QCOMPARE(now.xAxisTitle, was.xAxisTitle);
+        QCOMPARE(now.yAxisTitle, was.yAxisTitle);
+        // Scaling.
         QCOMPARE(now.xMin, was.xMin);
+        QCOMPARE(now.xMax, was.xMax);
+        QCOMPARE(now.xStep, was.xStep);
+        QCOMPARE(now.yMin, was.yMin);
+        QCOMPARE(now.yMax, was.yMax);
+        QCOMPARE(now.yStep, was.yStep);
         QCOMPARE(now.plotWidth, was.plotWidth);
+        QCOMPARE(now.plotHeight, was.plotHeight);
+        // Marking.
         QCOMPARE(now.markingMode, was.markingMode);
-    }
+        QCOMPARE(now.markingThreshold, was.markingThreshold);
+        QCOMPARE(now.markingColor1, was.markingColor1);
+        QCOMPARE(now.markingColor2, was.markingColor2);
+    }
+    // A redraw shows that a plot was reached even if its values are the same as before.
+    for (int i = 0; i < redrawn.size(); ++i)
+        QVERIFY2(!*redrawn.at(i), qPrintable(QStringLiteral("window %1").arg(i)));
 }
 
 // The options' Apply: every plot and diagram copies the shared settings
